The part search and the small-piece merge are the loops a speed-up of remodelling would rework, but their tests look mostly at sizes. A faster version could pick the wrong faces or hand triangles to the wrong piece and still pass.

Please make the tests state which faces each tried part holds and which triangles each merged piece ends with. They should also cover free-form faces reached through other free-form faces, removed faces, the most-shared-sides rule, pieces that are not small, and the distance limit of the surface fit. Library behaviour stays as it is.

Remodelling searches for the faces around a face, then folds small pieces into their neighbours. Both steps walk adjacency over and over, so they are probably where anyone making remodelling faster starts. Before that work is safe, the tests have to say exactly what the two steps return. At present they mostly say how much they return. This is a test file, so the useful contribution to performance here is a precise statement of results, and I change nothing about how fast the library runs.

The weakest spot in the part search is the cube whose sides are free-form too. The test asks only that `candidates(cube, 0)` has three entries. Three wrong parts would satisfy it. The line above it does check the depth-0 part, but depth 0 is not among the parts that `remodel_candidates` returns.

The prism has the same weakness in a subtler form. `parts[0]` is checked for ten faces and `parts[2]` for nine, while `parts[1]` is not looked at at all. The comparison of `parts[2]` with `remodel_part(prism, 0, 1)` sets one library function against another, so a mistake shared by both passes. A middle part that lost face 9 passes today. Once the list is written out as ids 0 to 9, it fails.

The merge has the clearest example. When the left piece takes the column, the test wants 36 triangles in `pieces[0]` and 36 in `pieces[1]`. Suppose a faulty merge swapped triangle 35 with triangle 71. Both sizes would still be 36 and the test would pass. With the contents compared, `pieces[0]` must be exactly 0 to 35 and `pieces[1]` exactly 36 to 71, so that swap is caught at once. In the other case the split moves to 24.

To write these lists briefly I want two small helpers in the unnamed namespace. `id_range` gives consecutive ids, which suits the grid because its triangles are numbered column by column. `tris_in_order` returns a sorted copy of a piece's triangles. The header promises which triangles a piece gains, not the order in which they are appended, so comparing the raw vector would forbid a harmless reordering. Duplicates still show up, because sorting keeps them.

For the parts I compare without sorting. The header says a part is ascending and the candidates come largest first, so order is part of the contract there. A faster flood fill that forgot its final sort should fail these tests.

The flood through free-form faces needs a case between the two extremes on the cube. With only the top free-form, the bottom's depth-0 part is just face 0, because the side faces between them are planes. From the left side, which touches the top, the depth-0 part is faces 1 and 4. When the front becomes free-form as well, the bottom reaches the front and, through it, the top, so its depth-0 part is 0, 1 and 2. That distinguishes a real flood from one that looks only at direct neighbours.

I also check that one ring around the bottom does not contain the free-form top while the sides are still planes. A ring takes the edge neighbours of what is already in the part and goes no further. An implementation that mixed the flood into the ring step could get this wrong without changing the depth-0 results.

The triangle limit deserves a case where it bites on a larger solid. Side face 2 of the prism covers two triangles, so the limit is eight. Its first ring adds both caps and the side faces 3 and 9, which makes 22 triangles. Depth 1 is always tried, and depths 2 and 3 are larger still, so exactly one part is expected. From the cap the whole prism has 32 triangles, exactly four times the cap's eight, so that case already sits on the inclusive edge of the limit.

Removed faces matter as well, because their triangle lists stay in the table after `remove_face`. With the back gone, the three parts around the bottom must each be 0, 1, 2, 4 and 5. In whole mode the face id is not examined, so id 99 must give the same live faces as id 3 does. Without whole mode, id 99 is refused, and I compare the text "no such face" instead of accepting any string.

The merge rule about shared sides is a separate matter from the tie. I take quad (2, 0) as the only free-form piece and give the rest of column 2 to the later plane. The quad then shares one side with the earlier plane and two with the later one, so it must go to the later one and the pieces split at 24. If the later plane is lifted by 0.5, it no longer fits, and the quad goes to the earlier plane, which splits them at 26. An incremental side count that went stale would probably show here.

Pieces that are not small must stay put. The header gives two thresholds: 0.1 in area for any piece, and a tenth of the total area for a piece without a surface. The grid's total is 36, so a free-form column of area 6 stays, and a single quad of area 1 that has a surface stays too. In the tiny patch nothing merges, and I check the three triangle lists there as well as the count.

The fit test currently covers an empty list and a piece without a surface, but never a surface that is nearly close enough. With a tolerance of 0.01 the limit is 0.03. A plane at height 0.029 must accept triangles 0 and 71, and one at 0.031 must reject them. I keep both values clear of 0.03 itself, because rounding would decide the exact boundary.

A cylinder of radius 40 touching the grid along x = 0 shows that every corner counts. It is about 0.0125 away at x = 1 and about 0.05 away at x = 2. Triangle 0 reaches only x = 1 and fits, while triangle 12 reaches x = 2 and does not, so the pair must fail. This guards against a shortcut that samples one corner or stops after the first triangle. The same table of shapes also checks that the index selects the right piece.

I leave two things unasserted on purpose. I do not compare the surface a piece carries after a merge, since the header does not say whether it is kept bit for bit. I also do not time anything, because a time limit in a unit test depends on the machine. The only new requirements are the standard headers for `std::sort` and `std::iota`, and where an exact list replaces a size check, it implies the size it replaces.

@@ -2,8 +2,10 @@
 // merge, and whole remodels that do or do not simplify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <variant>
 
 #include "qel/facet/polyhedron_incidence.hpp"
@@ -42,6 +44,20 @@
 
 std::size_t live_count(const Polyhedron& p) { return qel::test::all_faces(p).size(); }
 
+// The ids first .. last - 1, ascending.
+std::vector<Id> id_range(Id first, Id last) {
+    std::vector<Id> out(last - first);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// A piece's triangles, ascending: a merge promises which ones, not their order.
+std::vector<Id> tris_in_order(const Piece& piece) {
+    std::vector<Id> out = piece.tris;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(RemodelParts, LevelsAroundAFace) {
@@ -54,19 +70,31 @@
     // Only the top is free-form: it is reached through analytic faces only.
     face_mut(cube, 1).surface = step::HeightField{};
     EXPECT_EQ(remodel_part(cube, 0, 0), (std::vector<Id>{0}));
+    // One ring stops at the sides; the left side touches the top itself.
+    EXPECT_EQ(remodel_part(cube, 0, 1), (std::vector<Id>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(remodel_part(cube, 4, 0), (std::vector<Id>{1, 4}));
+    // The front free-form too: the bottom now reaches the top through it.
+    face_mut(cube, 2).surface = step::HeightField{};
+    EXPECT_EQ(remodel_part(cube, 0, 0), (std::vector<Id>{0, 1, 2}));
+    EXPECT_EQ(remodel_part(cube, 0, 1), id_range(0, 6));
     // Sides free-form too: bottom's level 0 floods the whole cube, every level fits.
     for (const Id f : {2, 3, 4, 5}) face_mut(cube, f).surface = step::HeightField{};
     EXPECT_EQ(remodel_part(cube, 0, 0), (std::vector<Id>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(candidates(cube, 0).size(), 3u);
+    EXPECT_EQ(candidates(cube, 0), Parts(3, id_range(0, 6)));
 
     // A prism cap fanned from 8 triangles: level 1 has 24, levels 2 and 3 all 32
     // triangles, both within 4 x 8: tried largest first.
     const Polyhedron prism = qel::test::prism_polyhedron(circle_outline(8, 2), 1);
     const Parts parts = candidates(prism, 0);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].size(), 10u);
-    EXPECT_EQ(parts[2].size(), 9u);
-    EXPECT_EQ(remodel_part(prism, 0, 1), parts[2]);
+    EXPECT_EQ(parts[0], id_range(0, 10));
+    EXPECT_EQ(parts[1], id_range(0, 10));
+    EXPECT_EQ(parts[2], (std::vector<Id>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (unsigned depth = 1; depth <= 3; ++depth)
+        EXPECT_EQ(remodel_part(prism, 0, depth), parts[3 - depth]) << "depth " << depth;
+    // Side face 2 touches both caps and the side faces 3 and 9: its level 1 (22
+    // triangles) passes 4 x 2 and is tried alone.
+    EXPECT_EQ(candidates(prism, 2), (Parts{{0, 1, 2, 3, 9}}));
 
     // Whole: every live face, the given face not looked at.
     remove_face(cube, 3);
@@ -74,7 +102,12 @@
     const auto gone = remodel_candidates(cube, 3, false);
     ASSERT_TRUE(std::holds_alternative<std::string>(gone));
     EXPECT_EQ(std::get<std::string>(gone), "no such face");
-    EXPECT_TRUE(std::holds_alternative<std::string>(remodel_candidates(cube, 99, false)));
+    const auto beyond = remodel_candidates(cube, 99, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+    EXPECT_EQ(std::get<std::string>(beyond), "no such face");
+    EXPECT_EQ(candidates(cube, 99, true), (Parts{{0, 1, 2, 4, 5}}));
+    // The levels around the bottom leave the removed back out.
+    EXPECT_EQ(candidates(cube, 0), Parts(3, std::vector<Id>{0, 1, 2, 4, 5}));
 }
 
 TEST(RemodelParts, SmallPieceMerge) {
@@ -118,19 +151,64 @@
                                   {quads({{2, 3}, {2, 4}, {2, 5}}), std::nullopt}};
         merge_small_pieces(grid.p, pieces, 0.01);
         ASSERT_EQ(pieces.size(), 2u) << c.what;
-        EXPECT_EQ(pieces[0].tris.size(), c.left_gets_column ? 36u : 24u) << c.what;
-        EXPECT_EQ(pieces[1].tris.size(), c.left_gets_column ? 36u : 48u) << c.what;
-    }
+        // Column 2 is triangles 24 .. 35.
+        const Id split = c.left_gets_column ? 36u : 24u;
+        EXPECT_EQ(tris_in_order(pieces[0]), id_range(0, split)) << c.what;
+        EXPECT_EQ(tris_in_order(pieces[1]), id_range(split, 72)) << c.what;
+    }
+
+    // Quad (2, 0), triangles 24 and 25, is the only free-form piece. It shares one
+    // side with the earlier plane and two with the later, which holds the rest of
+    // column 2: the later one takes it, unless it lies 0.5 away.
+    std::vector<std::pair<unsigned, unsigned>> most = right;
+    for (unsigned j = 1; j < 6; ++j) most.push_back({2, j});
+    for (const bool later_fits : {true, false}) {
+        std::vector<Piece> pieces{{list(left), flat},
+                                  {list(most), later_fits ? flat : lifted},
+                                  {quads({{2, 0}}), std::nullopt}};
+        merge_small_pieces(grid.p, pieces, 0.01);
+        ASSERT_EQ(pieces.size(), 2u) << later_fits;
+        const Id split = later_fits ? 24u : 26u;
+        EXPECT_EQ(tris_in_order(pieces[0]), id_range(0, split)) << later_fits;
+        EXPECT_EQ(tris_in_order(pieces[1]), id_range(split, 72)) << later_fits;
+    }
+
+    // Not small: a free-form column of area 6 (a tenth of the total is 3.6), and
+    // a quad of area 1 that has a surface (its limit is 0.1).
+    std::vector<Piece> column{{list(left), flat}, {list(right), flat}, {id_range(24, 36), std::nullopt}};
+    merge_small_pieces(grid.p, column, 0.01);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(tris_in_order(column[2]), id_range(24, 36));
+    std::vector<Piece> shaped{{list(left), flat}, {list(most), flat}, {quads({{2, 0}}), flat}};
+    merge_small_pieces(grid.p, shaped, 0.01);
+    ASSERT_EQ(shaped.size(), 3u);
+    EXPECT_EQ(tris_in_order(shaped[2]), id_range(24, 26));
 
     // Pieces of area 0.05 and 0.025: all small, no neighbour of area 0.1 to take them.
     const qel::test::Patch tiny =
         qel::test::grid_patch([](double u, double v) { return Vec3{u, v, 0}; }, 0, 0.3162, 0, 0.3162, 2);
     std::vector<Piece> bits{{{0, 1}, step::Cylinder{{0, 0, -1}, {1, 0, 0}, 1}}, {{2, 3}, flat}, {{4, 5, 6, 7}, flat}};
     merge_small_pieces(tiny.p, bits, 0.01);
-    EXPECT_EQ(bits.size(), 3u);
+    ASSERT_EQ(bits.size(), 3u);
+    EXPECT_EQ(tris_in_order(bits[0]), id_range(0, 2));
+    EXPECT_EQ(tris_in_order(bits[1]), id_range(2, 4));
+    EXPECT_EQ(tris_in_order(bits[2]), id_range(4, 8));
 
     EXPECT_TRUE(triangles_fit_surface({}, grid.p, {Piece{{}, std::nullopt}}, 0.01, 0));
     EXPECT_FALSE(triangles_fit_surface({0}, grid.p, {Piece{{}, std::nullopt}}, 0.01, 0));
+    // Every corner within 3 x 0.01 of the chosen piece's surface. The cylinder
+    // touches the grid along x = 0 and is 0.0125 away at x = 1, 0.05 at x = 2;
+    // triangle 0 reaches x = 1, triangle 12 reaches x = 2.
+    const std::vector<Piece> shapes{Piece{{}, step::Plane{{0, 0, 0.029}, {0, 0, 1}}},
+                                    Piece{{}, step::Plane{{0, 0, 0.031}, {0, 0, 1}}},
+                                    Piece{{}, step::Cylinder{{0, 0, -40}, {0, 1, 0}, 40}}};
+    const auto fit = [&](const std::vector<Id>& tris, std::size_t j) {
+        return triangles_fit_surface(tris, grid.p, shapes, 0.01, j);
+    };
+    EXPECT_TRUE(fit({0, 71}, 0));
+    EXPECT_FALSE(fit({0, 71}, 1));
+    EXPECT_TRUE(fit({0}, 2));
+    EXPECT_FALSE(fit({0, 12}, 2));
 }
 
 TEST(RemodelParts, KeepsOnlySimplerResults) {
